When a test fails, the temporary directory it worked in is deleted with its datasets and result files, so there is nothing left to inspect. Let a developer set VARNOCK_TEST_KEEP to `failed` to keep the directories of failed tests, or to `all` to keep them all. Any other non-empty value should be refused. Each kept directory should be reported on standard error. It should also hold a text file naming the test that made it, the command lines run in-process with their status and output, and when a helper process held the results lock. Without the variable, directories are deleted as today.

The `TempDir` destructor changes back to the previous directory and then calls `std::filesystem::remove_all` on its path, whatever happened in the test. When an expectation about a result file fails, the generated panel, the map and everything the command wrote are gone by the time the failure message is read. The only way to look at them today is to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is the one place where the directory goes away. The tests construct a `TempDir` as a local, as a fixture member or inside the shared simulated family, and none of them should need a change for this. An environment variable fits better than a constructor argument: the wish to keep files comes from the person running the tests, for one run, and is not a property of a test.

I want two levels. `all` suits a passing test whose output someone wants to study. `failed` suits a full run, where keeping every directory would fill the temporary area with datasets nobody asked for. Unset and empty both mean the present behaviour, so an ordinary run still deletes its directories and prints nothing extra.

A misspelt value such as `fail` should not silently behave like unset, because the developer would find out only after a long run. `keepMode` therefore throws for it. The constructor calls `keepMode` before `mkdtemp`, so the refusal leaves no directory behind and the working directory unchanged. The value is stored in a function-local static once it has been read successfully, so the destructor's later calls cannot throw.

Deciding whether a test failed needs some care. While a test runs, `::testing::Test::HasFailure()` gives the answer for that test, and a failed `ASSERT_*` is already recorded when the locals of the test body are destroyed. An exception that escapes the body is different: GoogleTest records it only after the stack has unwound, so at that moment the test still looks successful. I check `std::uncaught_exceptions()` first and keep the directory in that case. The cost is that a directory destroyed by an exception the test expects and catches is kept too, which is harmless.

The shared simulated family lives until the process exits, so no test is running when its directory is destroyed. There I fall back to `UnitTest::Failed()`, which covers the whole run: the directory stays if any test failed. That is broader than strictly needed, but any test in the process may have used the family, so a narrower answer would be a guess.

A kept directory is much more useful with a record of what was run in it. `runCommand` captures standard output and standard error and hands them to the test, and a test usually compares only a small part of them. So I collect a transcript per live directory: the command line, its exit status and both outputs. It stays in memory while the test runs and is written only when the directory is really kept, so no extra file can disturb a test that lists its directory.

Take `runCommand({"detect", "--out", "my run"})` in a test that then fails, in a directory named `/tmp/varnock-test-Ab3dE9`. Under the present lines the result goes to the test and the directory is removed. With `VARNOCK_TEST_KEEP=failed` the directory stays, standard error names it together with the test, and the transcript holds the line `varnock detect --out 'my run'`, followed by the status and the output lines, each starting with `#`. Without the variable the same test ends exactly as it does now.

Arguments are quoted for the shell so that such a line can be pasted back. An argument made of letters, digits and a few safe characters, such as `0.5cM`, stays as it is; anything else, including an empty argument, goes into single quotes, and `it's` becomes `'it'\''s'`. Absolute paths into the directory remain valid, because I leave it under its original name. Renaming it after the test would read better in a listing but would break those paths.

The command is noted before `runCommandLine` is called and its result afterwards. If the call throws, the transcript still shows which command was under way. A crash of the whole process is another matter: no destructor runs then, so the directory survives as it does today, but the transcript in memory is lost. I accept that, since writing the file during the test would put an unexpected name into the directory.

The lock helper needs a note as well. A command refused because another process holds the results lock would look inexplicable in a transcript that lists only commands. `LockHolder` therefore records when its child has taken the lock and when the child has ended, with the process id in both notes so that the two can be matched.

Directories can overlap, and not always in strict nesting, because the simulated family may be built while a test's own directory exists and then outlives it. The live directories are therefore kept in order of creation but removed by path. Notes go to the newest one, which is normally also the working directory. The list is a function-local static first used inside the `TempDir` constructor, so it is finished before any static object holding that directory and is destroyed after it.

When the variable is unset, no directory enters the list, and the note functions find it empty and do nothing. `runCommand` still returns the same three values, and the destructor goes straight on to the deletion. The order of the captures in `runCommand` also stays: both streams are captured before the command runs, and standard output is fetched first.

Checking this properly means running a small test binary with the variable set, because the mode is read once per process and a test cannot switch it for itself. Such a check should pin down that a passing test leaves nothing under `failed`, that a failing test and a throwing test each leave their directory with the transcript, that `all` keeps a passing one, and that `fail` is refused with a message naming the variable. The existing tests cover the unset case simply by running as before.

@@ -5,6 +5,10 @@
  * and code run in-process then has it as working directory. The panel generator draws from its own
  * seeded sequence, so equal arguments give equal text. Working directory and captured streams
  * belong to the whole process, so tests using them can't run side by side in threads.
+ *
+ * For looking into a failure, run the tests with VARNOCK_TEST_KEEP=failed (or =all): the temporary
+ * directories of failed tests (or all of them) are then left in place and named on standard error,
+ * each with a transcript of the commands run in it.
  */
 #include "tests/testlib.h"
 
@@ -17,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -32,24 +37,131 @@
 
 namespace varnock::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "VARNOCK_TEST_KEEP";
+/// Written into every kept directory: the test that made it and the commands run in it.
+constexpr const char* kTranscriptFile = "test-commands.txt";
+
+/// Which temporary directories outlive their TempDir: none, those of failed tests, or all.
+enum class Keep { None, Failed, All };
+
+// Read once per process. The TempDir constructor asks first, so a value that is neither "failed"
+// nor "all" is refused there, and the destructor's later calls can't throw.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv(kKeepVariable);
+        const std::string text = value ? value : "";
+        if (text.empty()) return Keep::None;
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        throw std::runtime_error(std::string(kKeepVariable) + " must be failed or all, not " + text);
+    }();
+    return mode;
+}
+
+/// A TempDir that may be kept, between its construction and its destruction.
+struct LiveDir {
+    std::string path;
+    std::string madeBy;      ///< the test running at construction
+    std::string transcript;  ///< what the note functions below have gathered
+};
+
+// In order of creation, and empty unless directories may be kept. First used inside the TempDir
+// constructor, so it outlives every static object that holds such a directory.
+std::vector<LiveDir>& liveDirs() {
+    static std::vector<LiveDir> dirs;
+    return dirs;
+}
+
+// Looks the directory up by path, because a shared one can outlive directories made before it.
+LiveDir takeLiveDir(const std::string& path) {
+    std::vector<LiveDir>& dirs = liveDirs();
+    for (auto it = dirs.begin(); it != dirs.end(); ++it) {
+        if (it->path != path) continue;
+        LiveDir dir = std::move(*it);
+        dirs.erase(it);
+        return dir;
+    }
+    return {path, "", ""};
+}
+
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+}
+
+// GoogleTest records an escaping exception only after the stack has unwound, so a directory
+// destroyed on the way counts as a failed test's. Outside a test, as for a directory shared until
+// the process exits, a failure of any test counts.
+bool isWanted() {
+    if (keepMode() != Keep::Failed) return keepMode() == Keep::All;
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+void reportKept(const LiveDir& dir) {
+    std::ofstream out(dir.path + "/" + kTranscriptFile, std::ios::binary);
+    out << "# directory made by " << dir.madeBy << '\n' << dir.transcript;
+    std::fprintf(stderr, "kept %s, made by %s\n", dir.path.c_str(), dir.madeBy.c_str());
+}
+
+/// Adds a line to the newest live directory's transcript; does nothing when there is none.
+void note(const std::string& line) {
+    if (!liveDirs().empty()) liveDirs().back().transcript += line + '\n';
+}
+
+/// Notes every line of `text` as a comment, so that output can't be taken for a command.
+void noteLines(const std::string& label, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) note("# " + label + ": " + line);
+}
+
+// "0.5cM" stays as it is, "my run" becomes 'my run' and "it's" becomes 'it'\''s'.
+std::string shellQuoted(const std::string& arg) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+void noteCommand(const std::vector<std::string>& args) {
+    std::string line = "varnock";
+    for (const std::string& arg : args) line += ' ' + shellQuoted(arg);
+    note(line);
+}
+
+}  // namespace
+
 // mkdtemp fills in the X's in place, so the pattern is a writable array. The chdir acts on the
 // whole process: objects that overlap have to be destroyed in reverse order of creation, or the
 // wrong directory is restored. previous_ stays empty when getcwd fails, and the destructor then
 // skips the way back.
 TempDir::TempDir() {
+    const Keep keep = keepMode();  // first, so that a refused value leaves no directory behind
     char pattern[] = "/tmp/varnock-test-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd)) previous_ = cwd;
     if (::chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+    if (keep != Keep::None) liveDirs().push_back({path_, runningTest(), ""});
 }
 
 // Goes back before deleting, so the process doesn't stand in a removed directory. A failed return
-// aborts, since a destructor must not throw and later tests would run in the wrong place. A failed
-// deletion is ignored.
+// aborts, since a destructor must not throw and later tests would run in the wrong place. A
+// directory that is to be kept gets its transcript and stays. A failed deletion is ignored.
 TempDir::~TempDir() {
     if (!previous_.empty() && ::chdir(previous_.c_str()) != 0) std::abort();
+    if (keepMode() != Keep::None) {
+        const LiveDir dir = takeLiveDir(path_);
+        if (isWanted()) {
+            reportKept(dir);
+            return;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -270,11 +382,17 @@
 // GoogleTest allows one capture per stream at a time, so this can't be called while a test
 // captures either stream itself.
 CommandResult runCommand(const std::vector<std::string>& args) {
+    // Noted before it runs, so the transcript names the command even when the call throws.
+    noteCommand(args);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int status = runCommandLine(args);
     std::string out = ::testing::internal::GetCapturedStdout();
-    return {status, std::move(out), ::testing::internal::GetCapturedStderr()};
+    CommandResult result{status, std::move(out), ::testing::internal::GetCapturedStderr()};
+    note("# status: " + std::to_string(result.status));
+    noteLines("out", result.out);
+    noteLines("err", result.err);
+    return result;
 }
 
 // copy_file without options throws when the target exists, so the directory must not hold these
@@ -356,6 +474,8 @@
     const bool held = ::read(report[0], &byte, 1) == 1;
     ::close(report[0]);
     if (!held) throw std::runtime_error("the lock holder did not take the lock");
+    // Explains a refusal of the commands that follow in the transcript.
+    note("# process " + std::to_string(pid_) + " holds the results lock on " + dir);
 }
 
 // Closing the write end ends the child's read, so the child returns and drops its lock. Waiting
@@ -365,6 +485,7 @@
     if (pid_ < 0) return;
     ::close(releaseFd_);
     ::waitpid(pid_, nullptr, 0);
+    note("# process " + std::to_string(pid_) + " has ended, and its results lock with it");
     pid_ = -1;
 }
 
